The partition table tests damage a GPT in only a few places. Malformed header fields are tried in the primary header only, CRC damage is tried at one byte position per structure, and no disk is cut short in the middle of an EBR chain. One case with a wrong partition count also ends the run, hiding the cases after it. Please cover malformed fields in the backup header, damage spread over both GPT copies, a fallback with 4 KiB sectors, an EBR loop that skips the first EBR, and cut-off disks. Each table case should report independently. Existing expectations must stay.

These tests exist to say what a damaged or hostile table still yields, so I start from which kinds of damage they really try. `PrimaryHeaderEdited` writes one field into the header at LBA 1 and makes the CRC valid again, so the parser has to reject the value itself. Its cases expect partition 2 from the backup. The helper can only reach the primary, because the LBA is fixed inside it.

That leaves the mirror situation open. The backup is read exactly when the primary has already failed, so it is the last copy standing and its fields deserve the same suspicion. The contract of `FindPartitions` says that a GPT yields nothing when no copy is sound, so the expected value follows directly: an empty list.

I split the field writing out into `SetHeaderField`, which takes the LBA, and keep `PrimaryHeaderEdited` with its signature and its results. `BackupHeaderEdited` flips byte 56 of the primary header and then edits the header at `kBackupHeader`. For example, an entry count of 0xFFFFFFFF in the primary gives partition 2 at sector 400 today, and it still does. The same count in the backup, with the primary already broken, has no case today and is now expected to give nothing.

One field does not carry over. The primary case with header size 513 goes one byte past its sector, which is harmless at LBA 1 because more sectors follow. `EditGptHeader` recomputes the CRC, and it probably does so over the size that the header states. In the last sector that would read past the end of the image inside the test's own builder, so I leave this value out for the backup and say so in a comment. In its place I add a stored array CRC of 0 for both copies, which the CRC rule alone decides.

The second gap is position. The existing flips against a CRC hit byte 56 of a header or of an array. They show that a CRC is checked, but not that the check covers the rest of the structure. A parser that let damage in the later entries through would pass them. I therefore want a sweep that damages one byte at a time across a copy, restores it, and moves on.

`GptCopyBytes` gives the offsets for that sweep: header bytes 8 to 91, which are 84 offsets, and then every 131st byte of the 16384-byte array, which are 126 more. A step of 131 moves three bytes further into each following 128-byte entry, so the damage does not keep landing on the same field. Trying all 16384 array bytes would mean as many CRC passes over the whole array, which buys little in a unit test.

I start at byte 8 on purpose, so the signature stays intact. A header without its signature raises a different question, namely whether the sector holds a GPT at all, and how the parser recognises that still has to be checked. From byte 8 on, a flip is either caught by the CRC or, for the high bytes of the header size, makes the size absurd. Both are reasons to distrust the copy.

The sweep has three settings. Damage in the primary must lead to partition 2 from the backup. Damage in the backup beside a sound primary must leave partition 1. Damage in the backup when the primary header is already broken must give nothing. Because `kPrimary` and `kBackup` list different partitions, a wrong choice of copy shows up as a wrong number and offset. `ExpectAfterEachFlip` uses `MakeBorrowedMemorySource`, so a single 2 MiB image serves the whole sweep instead of being rebuilt for each of the 210 offsets.

For EBR chains, I add a loop in which the third EBR links back to the second. The existing loops go back to the start of the chain or to the same EBR, and a guard that only compares with the first EBR or the current one would satisfy both. In the new case the EBRs lie at 1000, 1500 and 2000, and the last one links to 1000 + 500 = 1500. The expected listing is the primary plus partitions 5, 6 and 7, each once.

Cut disks are the other common form of damage, since an incomplete image ends wherever the copying stopped. At 1500 sectors the image is 768000 bytes long, and the second EBR would begin exactly at that offset, so it cannot be read and the list is partitions 1 and 5. At 1501 sectors that EBR is readable, but its logical partition at sector 1564 starts past the end and must be passed over. At 1000 sectors the extended partition itself starts at the disk's end, which leaves partition 1.

I do not write exact expectations for a cut GPT disk. Whether a sound primary is still accepted when its usable range and its backup lie beyond the end is not settled by the contract, and a test should not decide it by accident. Instead, `ExpectSoundListing` states what must hold for any bytes: no number 0, no empty partition, no start at or past the end, and no overlap. It compares distances rather than end offsets, so a large declared length cannot wrap. Each case's disk is cut at a set of sizes, on and just off sector boundaries, and goes through that check.

The table loop in `EachCase` needs a repair before it carries more cases. Its `ASSERT_EQ` on the count sits in the test body, so the first wrong count returns from the whole test. Moved into `ExpectPartitions`, the same assertion returns only from the helper, which still protects the indexing into `expected`, and the loop continues with the next case. I considered a parameterised suite, but that would change the test names, and something outside this code may select tests by name.

The remaining pieces are small. The combinations of damaged copies gain a broken primary header with a broken backup array, and two broken arrays, both giving nothing. The 4 KiB disk gains a damaged primary array, where the backup's sectors 100 to 149 must come out as 50 sectors of 4096 bytes. The local `last` in `Cases` becomes the constant `kBackupHeader`, because the new helper and the sweeps need the same sector, and `kBackupArray` lies 32 sectors before it.

@@ -19,6 +19,10 @@
 
 // 2 MiB at 512 bytes a sector; the last sector is 4095.
 constexpr uint64_t kDiskSectors = 4096;
+// Where the backup GPT of such a disk lies: its header in the last sector, and its array of 128
+// entries of 128 bytes in the 32 sectors before that.
+constexpr uint64_t kBackupHeader = kDiskSectors - 1;
+constexpr uint64_t kBackupArray = kBackupHeader - 32;
 
 // Takes a start and a count in sectors and gives bytes: P(1, 100, 200) is offset 51200, length
 // 102400. GptPart holds an inclusive last sector instead, so {0, 100, 299} is the same partition.
@@ -38,15 +42,30 @@
 const std::vector<GptPart> kPrimary = {{0, 100, 299}};
 const std::vector<GptPart> kBackup = {{1, 400, 499}};
 
-// Edits one field of the primary GPT header, with its CRC made valid again.
-DiskBuilder PrimaryHeaderEdited(uint32_t field, uint64_t value, int width) {
+// Edits one field of the GPT header at `lba`, with its CRC made valid again.
+void SetHeaderField(DiskBuilder& d, uint64_t lba, uint32_t field, uint64_t value, int width) {
   // `field` is a byte offset in the header and `value` is stored there little-endian in `width`
-  // bytes. Since the CRC is valid again, a fall back to the backup must come from the field's
-  // value, not from the checksum.
-  DiskBuilder d(kDiskSectors);
-  d.Gpt(kPrimary, kBackup).EditGptHeader(1, [&](uint8_t* h) {
+  // bytes. Since the CRC is valid again, a refusal of this copy must come from the field's value,
+  // not from the header's checksum.
+  d.EditGptHeader(lba, [&](uint8_t* h) {
     for (int i = 0; i < width; ++i) h[field + i] = static_cast<uint8_t>(value >> (8 * i));
   });
+}
+
+// The primary header has the edited field; the backup is sound.
+DiskBuilder PrimaryHeaderEdited(uint32_t field, uint64_t value, int width) {
+  DiskBuilder d(kDiskSectors);
+  d.Gpt(kPrimary, kBackup);
+  SetHeaderField(d, 1, field, value, width);
+  return d;
+}
+
+// The backup header has the edited field, and the primary header already fails its CRC, so the
+// edited copy is the last one left.
+DiskBuilder BackupHeaderEdited(uint32_t field, uint64_t value, int width) {
+  DiskBuilder d(kDiskSectors);
+  d.Gpt(kPrimary, kBackup).Flip(512 + 56);
+  SetHeaderField(d, kBackupHeader, field, value, width);
   return d;
 }
 
@@ -56,6 +75,62 @@
   std::vector<uint8_t> bytes(n);
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
   return bytes;
+}
+
+// The first `sectors` sectors of an image, as an incomplete copy leaves them.
+std::vector<uint8_t> CutTo(uint64_t sectors, std::vector<uint8_t> bytes) {
+  bytes.resize(sectors * 512);
+  return bytes;
+}
+
+// Byte offsets on the disk that one GPT copy's CRCs cover. The header's fields end at byte 92, and
+// its signature is left alone, so the sector can still be recognised as a GPT header. The array is
+// sampled: a step of 131 moves three bytes further into each following 128-byte entry.
+std::vector<uint64_t> GptCopyBytes(uint64_t headerLba, uint64_t arrayLba) {
+  std::vector<uint64_t> offsets;
+  for (uint64_t i = 8; i < 92; ++i) offsets.push_back(headerLba * 512 + i);
+  for (uint64_t i = 0; i < 128 * 128; i += 131) offsets.push_back(arrayLba * 512 + i);
+  return offsets;
+}
+
+void ExpectPartitions(const std::vector<PartitionExtent>& found, const std::vector<PartitionExtent>& expected) {
+  // A wrong count must stop here, because the loop below indexes `expected` by the size of
+  // `found`. It ends this one comparison, and the caller goes on with its next disk.
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].number, expected[i].number) << "#" << i;
+    EXPECT_EQ(found[i].offset, expected[i].offset) << "#" << i;
+    EXPECT_EQ(found[i].length, expected[i].length) << "#" << i;
+  }
+}
+
+// What must hold for any listing, whatever bytes it was read from.
+void ExpectSoundListing(const std::vector<PartitionExtent>& found, uint64_t diskSize) {
+  for (size_t i = 0; i < found.size(); ++i) {
+    const PartitionExtent& p = found[i];
+    EXPECT_NE(p.number, 0u) << "#" << i;
+    EXPECT_GT(p.length, 0u) << "#" << i;
+    EXPECT_LT(p.offset, diskSize) << "#" << i;
+    for (size_t j = 0; j < i; ++j) {
+      const PartitionExtent& q = found[j];
+      // Distances instead of end offsets, so a huge length cannot wrap.
+      const bool apart = p.offset < q.offset ? p.length <= q.offset - p.offset : q.length <= p.offset - q.offset;
+      EXPECT_TRUE(apart) << "#" << j << " and #" << i << " overlap";
+    }
+  }
+}
+
+// Damages one byte at a time, and expects the same listing after each.
+void ExpectAfterEachFlip(std::vector<uint8_t> bytes, const std::vector<uint64_t>& offsets,
+                         const std::vector<PartitionExtent>& expected) {
+  SourcePtr disk = MakeBorrowedMemorySource(bytes.data(), bytes.size());
+  for (uint64_t at : offsets) {
+    SCOPED_TRACE(::testing::Message() << "damaged byte " << at);
+    const uint8_t sound = bytes[at];
+    bytes[at] = static_cast<uint8_t>(~sound);
+    ExpectPartitions(FindPartitions(*disk), expected);
+    bytes[at] = sound;
+  }
 }
 
 struct TableCase {
@@ -72,9 +147,8 @@
 // start. A logical partition that is passed over still uses up its number, while an empty logical
 // entry does not.
 std::vector<TableCase> Cases() {
-  // The backup GPT header's sector. In the GPT cases, flipping byte 56 of a header hits its disk
-  // GUID, and flipping byte 56 of the array hits entry 0; either breaks the CRC that covers it.
-  const uint64_t last = kDiskSectors - 1;
+  // In the GPT cases, flipping byte 56 of a header hits its disk GUID, and flipping byte 56 of an
+  // array hits entry 0; either breaks the CRC that covers it.
   return {
       // MBR primaries.
       {"primaries in slot order; empty and damaged slots passed over",
@@ -122,6 +196,15 @@
       {"chain that links back to its start",
        [] { return Extended().Ebr(1000, 64, 100, 500, 600).Ebr(1500, 64, 100, 0, 600).Bytes(); },
        {P(1, 100, 200), P(5, 1064, 100), P(6, 1564, 100)}},
+      {"chain whose third EBR links back to the second",
+       [] {
+         return Extended()
+             .Ebr(1000, 64, 100, 500, 600)
+             .Ebr(1500, 64, 100, 1000, 600)
+             .Ebr(2000, 64, 100, 500, 600)
+             .Bytes();
+       },
+       {P(1, 100, 200), P(5, 1064, 100), P(6, 1564, 100), P(7, 2064, 100)}},
       {"EBR that links to itself",
        [] { return Extended().Ebr(1000, 64, 100, 0, 100).Bytes(); }, {P(1, 100, 200), P(5, 1064, 100)}},
       {"link outside the extended partition ends the chain",
@@ -152,6 +235,14 @@
              .Bytes();
        },
        {P(1, 100, 1000), P(6, 1564, 100)}},
+      {"disk cut short right before the second EBR",
+       [] { return CutTo(1500, Extended().Ebr(1000, 64, 100, 500, 600).Ebr(1500, 64, 100, 0, 0).Bytes()); },
+       {P(1, 100, 200), P(5, 1064, 100)}},
+      {"disk cut short between the second EBR and its logical partition",
+       [] { return CutTo(1501, Extended().Ebr(1000, 64, 100, 500, 600).Ebr(1500, 64, 100, 0, 0).Bytes()); },
+       {P(1, 100, 200), P(5, 1064, 100)}},
+      {"disk cut short where the extended partition starts",
+       [] { return CutTo(1000, Extended().Ebr(1000, 64, 100, 0, 0).Bytes()); }, {P(1, 100, 200)}},
       {"extended partition past the disk's end",
        [] { return DiskBuilder(kDiskSectors).Mbr(0, 0x83, 100, 200).Mbr(1, 0x85, 9000, 100).Bytes(); },
        {P(1, 100, 200)}},
@@ -165,9 +256,40 @@
       {"primary array fails its CRC: backup",
        [] { return DiskBuilder(kDiskSectors).Gpt(kPrimary, kBackup).Flip(2 * 512 + 56).Bytes(); }, {P(2, 400, 100)}},
       {"both headers fail their CRCs: nothing, not even the protective entry",
-       [] { return DiskBuilder(kDiskSectors).Gpt(kPrimary, kBackup).Flip(512 + 56).Flip(last * 512 + 56).Bytes(); }, {}},
+       [] {
+         return DiskBuilder(kDiskSectors)
+             .Gpt(kPrimary, kBackup)
+             .Flip(512 + 56)
+             .Flip(kBackupHeader * 512 + 56)
+             .Bytes();
+       },
+       {}},
       {"primary array and backup header damaged: nothing",
-       [] { return DiskBuilder(kDiskSectors).Gpt(kPrimary, kBackup).Flip(2 * 512 + 56).Flip(last * 512 + 56).Bytes(); },
+       [] {
+         return DiskBuilder(kDiskSectors)
+             .Gpt(kPrimary, kBackup)
+             .Flip(2 * 512 + 56)
+             .Flip(kBackupHeader * 512 + 56)
+             .Bytes();
+       },
+       {}},
+      {"primary header and backup array damaged: nothing",
+       [] {
+         return DiskBuilder(kDiskSectors)
+             .Gpt(kPrimary, kBackup)
+             .Flip(512 + 56)
+             .Flip(kBackupArray * 512 + 56)
+             .Bytes();
+       },
+       {}},
+      {"both arrays damaged: nothing",
+       [] {
+         return DiskBuilder(kDiskSectors)
+             .Gpt(kPrimary, kBackup)
+             .Flip(2 * 512 + 56)
+             .Flip(kBackupArray * 512 + 56)
+             .Bytes();
+       },
        {}},
       {"absurd entry count: backup", [] { return PrimaryHeaderEdited(80, 0xFFFFFFFF, 4).Bytes(); }, {P(2, 400, 100)}},
       {"entry size 0: backup", [] { return PrimaryHeaderEdited(84, 0, 4).Bytes(); }, {P(2, 400, 100)}},
@@ -179,6 +301,17 @@
        {P(2, 400, 100)}},
       {"header size beyond its sector: backup", [] { return PrimaryHeaderEdited(12, 513, 4).Bytes(); },
        {P(2, 400, 100)}},
+      {"stored array CRC of 0: backup", [] { return PrimaryHeaderEdited(88, 0, 4).Bytes(); }, {P(2, 400, 100)}},
+      // The same values in the backup when it is the last copy left. The header size of 513 is not
+      // among them: no byte follows the last sector for such a header to take in.
+      {"backup with an absurd entry count: nothing", [] { return BackupHeaderEdited(80, 0xFFFFFFFF, 4).Bytes(); }, {}},
+      {"backup with entry size 0: nothing", [] { return BackupHeaderEdited(84, 0, 4).Bytes(); }, {}},
+      {"backup with entry size 129: nothing", [] { return BackupHeaderEdited(84, 129, 4).Bytes(); }, {}},
+      {"backup with entry size of 2 GiB: nothing", [] { return BackupHeaderEdited(84, 0x80000000, 4).Bytes(); }, {}},
+      {"backup that names another LBA as its own: nothing", [] { return BackupHeaderEdited(24, 5, 8).Bytes(); }, {}},
+      {"backup with its array beyond the disk: nothing",
+       [] { return BackupHeaderEdited(72, uint64_t{1} << 62, 8).Bytes(); }, {}},
+      {"backup with a stored array CRC of 0: nothing", [] { return BackupHeaderEdited(88, 0, 4).Bytes(); }, {}},
       {"entries outside the usable range, reversed or overlapping are passed over",
        [] {
          // Slot 0 ends before it starts, slot 1 begins below the first usable sector 34, slot 2
@@ -216,13 +349,21 @@
        {P(2, 400, 100)}},
       {"4 KiB sectors",
        [] { return DiskBuilder(1024, 4096).Gpt({{0, 10, 59}}).Bytes(); }, {P(1, 10, 50, 4096)}},
+      {"4 KiB sectors, primary array fails its CRC: backup",
+       [] { return DiskBuilder(1024, 4096).Gpt({{0, 10, 59}}, {{1, 100, 149}}).Flip(2 * 4096 + 56).Bytes(); },
+       {P(2, 100, 50, 4096)}},
       {"hybrid MBR with a sound GPT: the GPT",
        [] { return DiskBuilder(kDiskSectors).Gpt(kPrimary).Mbr(1, 0x83, 3000, 100).Bytes(); }, {P(1, 100, 200)}},
       {"hybrid MBR with a damaged GPT: the MBR's other entries",
        [] {
          // With both headers broken, the protective entry in slot 0 lists nothing, and slot 1
          // keeps its number 2.
-         return DiskBuilder(kDiskSectors).Gpt(kPrimary).Mbr(1, 0x83, 3000, 100).Flip(512 + 56).Flip(last * 512 + 56).Bytes();
+         return DiskBuilder(kDiskSectors)
+             .Gpt(kPrimary)
+             .Mbr(1, 0x83, 3000, 100)
+             .Flip(512 + 56)
+             .Flip(kBackupHeader * 512 + 56)
+             .Bytes();
        },
        {P(2, 3000, 100)}},
       {"GPT whose protective MBR was wiped",
@@ -242,14 +383,37 @@
   for (const TableCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     SourcePtr disk = MakeMemorySource(c.disk());
-    std::vector<PartitionExtent> found = FindPartitions(*disk);
-    // A wrong count must stop here, because the loop below indexes `expected` by the size of
-    // `found`. It ends the whole test, so later cases do not run.
-    ASSERT_EQ(found.size(), c.expected.size());
-    for (size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].number, c.expected[i].number) << "#" << i;
-      EXPECT_EQ(found[i].offset, c.expected[i].offset) << "#" << i;
-      EXPECT_EQ(found[i].length, c.expected[i].length) << "#" << i;
+    ExpectPartitions(FindPartitions(*disk), c.expected);
+  }
+}
+
+TEST(DetectTables, DamageAcrossThePrimaryGivesTheBackup) {
+  ExpectAfterEachFlip(DiskBuilder(kDiskSectors).Gpt(kPrimary, kBackup).Bytes(), GptCopyBytes(1, 2),
+                      {P(2, 400, 100)});
+}
+
+TEST(DetectTables, DamageAcrossTheBackupLeavesThePrimary) {
+  ExpectAfterEachFlip(DiskBuilder(kDiskSectors).Gpt(kPrimary, kBackup).Bytes(),
+                      GptCopyBytes(kBackupHeader, kBackupArray), {P(1, 100, 200)});
+}
+
+TEST(DetectTables, DamageAcrossTheLastCopyGivesNothing) {
+  ExpectAfterEachFlip(DiskBuilder(kDiskSectors).Gpt(kPrimary, kBackup).Flip(512 + 56).Bytes(),
+                      GptCopyBytes(kBackupHeader, kBackupArray), {});
+}
+
+// Every case's disk again, ending too early: inside partitions, inside tables, and on and just off
+// a sector's end. The listing may shrink, but what it holds must still be sound.
+TEST(DetectTables, CutDisksListNothingUnsound) {
+  const size_t cuts[] = {4095 * 512, 3000 * 512, 1100 * 512, 450 * 512 + 1, 100 * 512, 3 * 512, 1024, 513, 512, 511, 1};
+  for (const TableCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> bytes = c.disk();
+    for (size_t size : cuts) {
+      if (size >= bytes.size()) continue;
+      SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+      SourcePtr disk = MakeBorrowedMemorySource(bytes.data(), size);
+      ExpectSoundListing(FindPartitions(*disk), size);
     }
   }
 }
